The log line for an EEPROM page looks the same whether the page arrives whole, arrives cut short, or has an unreadable model or power value. Make the text of these lines say what was missing, so that someone reading the log does not take an incomplete page for a good one.

Each EEPROM page ends in one log line, and that line shows only what is now stored. For a data page, `readPage` prints `bytes` and leaves out `n`, the number of bytes read. For page 2, the line prints `works->eeModel` and `works->powerClass`. `powerClass` is assigned only when `power >= 0`, and `model` probably follows the same rule. After a bad pair, the line therefore shows the earlier value as if the controller had just sent it.

The missing information is already in local variables, so the text can carry it without any change to what is stored. I keep the start of each line as it is and append a note in Italian, the language of the log texts around it, only when something is missing. Anyone who searches for `EE2:` still finds the line, and a good page still logs the same text. A separate warning line would also work, but other threads could log between the two lines. `readPage` receives its format from the caller with a single text argument, so I build the text and its note in a local buffer and leave the signature alone.

Suppose a data page stops after the two bytes `AB`. Today the text passed to `logFmt` is `AB`, which is also what a full page with a zero byte after `AB` would give, because `%s` stops there. With the change, the short page gives `AB (pagina incompleta: 2 byte di 32)` and the full page still gives `AB`. For page 2, take a stored model of 1, a stored `powerClass` of `'1'` and a power pair that is not hex. Today the log reads `EE2: 1 31`; afterwards it reads `EE2: 1 31 (potenza non letta, valore precedente)`.

Page 2 has three bad cases: model, power, or both, and each gets its own wording. A page with no readable byte logs a count of 0. The buffer has 64 characters beyond `bytes`, which is enough for the note. A test should pin down the unchanged line for a full page, the count for a short one, and the three page 2 notes, and should also check that the stored values do not change.

@@ -82,7 +82,13 @@
   }
   bytes[n] = 0;
   page->set(bytes);
-  LogStderr(logFmt, bytes);
+  // A zero byte ends the printed text of a full page too, so a short page is told by its count.
+  char line[sizeof bytes + 64];
+  if (n < 32)
+    snprintf(line, sizeof line, "%s (pagina incompleta: %d byte di 32)", bytes, n);
+  else
+    snprintf(line, sizeof line, "%s", bytes);
+  LogStderr(logFmt, line);
 }
 
 // The fields of a status frame, all checked before any of them is used.
@@ -335,8 +341,16 @@
       if (power >= 0) works->powerClass = static_cast<uint8_t>(power);
       // Set even when the power pair was invalid, from the powerClass kept before.
       number_ofStep_meter_FWD = works->powerClass == '1' ? 120 : 60;
-      LogStderr("EE2: %x %x\n", static_cast<unsigned>(works->eeModel),
-                static_cast<unsigned>(works->powerClass));
+      // The values shown are the stored ones; the note names those this reply did not bring.
+      const char *note = "";
+      if (model < 0 && power < 0)
+        note = " (modello e potenza non letti, valori precedenti)";
+      else if (model < 0)
+        note = " (modello non letto, valore precedente)";
+      else if (power < 0)
+        note = " (potenza non letta, valore precedente)";
+      LogStderr("EE2: %x %x%s\n", static_cast<unsigned>(works->eeModel),
+                static_cast<unsigned>(works->powerClass), note);
       break;
     }
     default: break;
